A traced batch run of the structure check should say exactly what it did to the files. Today its lines give the position in the file as the walk renumbers it, so consecutive removals all report one number. A reset flight type names no leg, and overwritten values are lost. When both batch and trace are set, the report should also give old record numbers, each removed record's place in the rejects file, the overwritten values with their logsheet's date and number, the records the walk steps over unchecked, and closing totals after a successful correction. Untraced and interactive output must stay as it is.

The check walks the old records with two counters. `src` is the record in the old file, and `r` is the position that record would have if earlier removals had moved everything up. The printed lines use `r` only. That numbering suits an in-place repair, but it does not lead back to the data the run started from, and `src` never reaches the report.

Consecutive removals show the problem best. Suppose `src` and `r` are both 4, and old records 4 and 5 cannot start a logsheet. The present lines are "ERROR DETECTED AT RECORD: 4 1" and "ERROR DETECTED AT RECORD: 4 2". Both records go to the rejects file, but nothing says that the second one was old record 5 or where it landed among the rejects.

The resets lose more. For a bad flight type the walk writes 1 into the type and 0 into the passenger count, then prints `r` and `errors`. Here `r` is the position of the header, not of the leg, so two bad legs of one logsheet print the same line twice. A removed record at least survives in the rejects file, but the old type and passenger count are overwritten and printed nowhere. The leg count line likewise shows the new count and not the stated one.

`RunFlags` already has a `trace` flag, set by the word "DEBUG", and that is the natural switch. The existing lines should not change, because batch output may well be compared or searched by whoever runs it. So I add separate lines after the existing ones and leave the old texts and their order alone. I also keep the trace to batch runs: the writer gets a null report otherwise, since interactive runs correct silently, and a trace should not break that.

The values have to come from the walk, because `changed()` receives a record that already holds the new values. `PairWriter` could reread the old record and compare fields, but that would repeat knowledge the walk already has. Instead `CheckEvents` gets an event, `overwrites`, that carries the header, the field's name, the old record number and the old value. The passenger count must be read before `put_int` clears it, while `stated` and `type` are already in local variables.

Take a header at old record 10 with `r` at 8 and `errors` at 0, whose second leg has type 9 and 3 passengers. Today the output is "FLIGHT TYPE ERROR DETECTED AT RECORD: 8 0". With the trace, that line is followed by "OLD RECORD/FLIGHT TYPE: 12 9 LOGSHEET 12/01/88 00123" and "OLD RECORD/PASSENGER COUNT: 12 3 LOGSHEET 12/01/88 00123", assuming the header holds that date and number. This is enough to find the leg and enter the right values again by hand.

The date and number come from a file that is being checked because it may be damaged. `has_a_slash` asks for only one of the date's slashes, so the other bytes can be anything. `logsheet_name` therefore replaces every byte outside the range from blank to "~" with "?", so that a control byte never reaches a terminal or a log. I leave the rest of the text alone, including blanks that pad the number.

For removals, `PairWriter` is the right place, because it alone knows the rejects file. The reject number is the count of whole records of `kRejectLength` bytes already put there, plus one, and it must be taken before the new record is put. In the earlier example an empty rejects file gives "OLD RECORD/REJECT RECORD: 4 1" and then "OLD RECORD/REJECT RECORD: 5 2". If the file already holds ten records, which is 3430 bytes at 343 each, the first number is 11. This relies on `start_rejects` copying the earlier contents through the same `put`, so that `bytes()` includes them. A rejects file whose length is not a multiple of 343 would make the number approximate, and I accept that.

There is one more silent case. Once `errors` reaches `kStepAfterRemovals`, which is 51, the walk steps past one record after each removal without looking at it. If old records 4 to 54 are removed in a row, old record 55 then stands at position 4 and is passed over. The trace says "OLD RECORD/UNCHECKED AT RECORD: 55 4". The guard `src <= count` matters here, because the last removal may have been the last record of the data, and then there is nothing to report. `r` is still within the range at that moment, so the record named is one the walk would otherwise have examined next.

The totals line, "RECORDS CHANGED/REMOVED: ", belongs next to `outcome.errors_corrected = true`, because only there is the rewrite complete. If it were printed at the end of the walk, it would claim a correction that a failed write or replacement could still undo. `changes_` counts calls of `changed()`, and the walk makes at most one per record, so a leg with both its type and its passenger count reset counts once. The detail lines do appear during the walk, before success is known, exactly as the existing error lines do.

`FindsChange` has to implement the two new events as well, and it ignores them, as it already ignores `line`. Making them pure virtual follows the rest of the interface and forces any other listener to decide what to do with them. Nothing changes in the bytes of the logsheet, companion or rejects files, because the new calls only read values and print.

A test should run the same damaged pair with batch alone and with batch plus trace, and check that the first output is unchanged and that the second contains the same lines in the same order with the extra ones between them. It should cover two adjacent removals, an existing rejects file, a leg with a bad type, a cut leg count, and a run of at least 51 removals with and without a record after it. A run with trace but without batch should print nothing, and a failed replacement should print no totals.

@@ -18,6 +18,16 @@
 // single blanks.
 std::string numbers_line(std::string_view text, long a, long b) {
   return std::string(text) + std::to_string(a) + " " + std::to_string(b);
+}
+
+// A header's date and number as a line can show them: the header may be
+// damaged, so a byte that does not print becomes "?".
+std::string logsheet_name(std::string_view header) {
+  std::string name = field_text(header, logsheet::kDate) + " " + field_text(header, logsheet::kNumber);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
 // --- the walk in check mode -------------------------------------------------------
@@ -34,6 +44,13 @@
   // Old record src is removed; false ends the walk.
   virtual bool removed(long src, const std::string& record) = 0;
   virtual void line(const std::string& text) = 0;
+  // For a traced run, what the lines leave out. Old record src, of the
+  // logsheet with this header, held the value in a field that the next
+  // changed() overwrites.
+  virtual void overwrites(const std::string& header, std::string_view field, long src, int value) = 0;
+  // Old record src, now at the walk's position r, is stepped over: it stays
+  // as it is, unchecked.
+  virtual void unchecked(long src, long r) = 0;
 };
 
 void check_walk(RecordSource& log, const RecordRange& range, CheckEvents& events) {
@@ -51,15 +68,19 @@
       if (legs < stated) {
         put_int(header, logsheet::kLegCount, legs);
         events.line(numbers_line("LEG COUNT ERROR DETECTED AT RECORD: ", r, legs));
+        events.overwrites(header, "LEG COUNT", src, stated);
         if (!events.changed(src, header)) return;
       }
       for (int u = 1; u <= legs; ++u) {
         std::string leg = log.read(src + u);
         const int type = field_int(leg, logsheet::kFlightType);
         if (type >= 1 && type <= leg_type::kTypes) continue;
+        const int passengers = field_int(leg, logsheet::kPassengerCount);
         put_int(leg, logsheet::kFlightType, 1);
         put_int(leg, logsheet::kPassengerCount, 0);
         events.line(numbers_line("FLIGHT TYPE ERROR DETECTED AT RECORD: ", r, errors));
+        events.overwrites(header, "FLIGHT TYPE", src + u, type);
+        events.overwrites(header, "PASSENGER COUNT", src + u, passengers);
         if (!events.changed(src + u, leg)) return;
       }
       src += legs + 1;
@@ -73,6 +94,8 @@
     if (!events.removed(src, header)) return;
     ++src;
     if (errors >= kStepAfterRemovals) {
+      // After the last record of the data there is none to step over.
+      if (src <= count) events.unchecked(src, r);
       ++r;
       ++src;
     }
@@ -85,6 +108,8 @@
   bool changed(long, const std::string&) override { return !(found = true); }
   bool removed(long, const std::string&) override { return !(found = true); }
   void line(const std::string&) override {}
+  void overwrites(const std::string&, std::string_view, long, int) override {}
+  void unchecked(long, long) override {}
   bool found = false;
 };
 
@@ -231,20 +256,39 @@
     copy_until(src);
     log_.emit(src, &record);
     companion_.emit(src, nullptr);
+    ++changes_;
     next_ = src + 1;
     return ok();
   }
   bool removed(long src, const std::string& record) override {
     copy_until(src);
     if (!rejects_.created() && !start_rejects()) return false;
+    // The record's number in the rejects file, after those it holds.
+    const long reject = long(rejects_.bytes() / kRejectLength) + 1;
     rejects_.put(record);
     rejects_.put(companion_.records.read(src));
     ++removals_;
+    trace(numbers_line("OLD RECORD/REJECT RECORD: ", src, reject));
     next_ = src + 1;
     return ok();
   }
   void line(const std::string& text) override {
     if (report_ != nullptr) report_->line(text);
+  }
+  void overwrites(const std::string& header, std::string_view field, long src, int value) override {
+    trace(numbers_line("OLD RECORD/" + std::string(field) + ": ", src, value) + " LOGSHEET " +
+          logsheet_name(header));
+  }
+  void unchecked(long src, long r) override {
+    trace(numbers_line("OLD RECORD/UNCHECKED AT RECORD: ", src, r));
+  }
+
+  // Turns the trace on: its lines go to this report, each after the line it
+  // belongs to.
+  void trace_to(Report* report) { trace_ = report; }
+  // The trace's closing line, for when the new files are in place.
+  void trace_totals() {
+    trace(numbers_line("RECORDS CHANGED/REMOVED: ", changes_, removals_));
   }
 
   void finish() {
@@ -319,9 +363,15 @@
     return false;
   }
 
+  void trace(const std::string& text) {
+    if (trace_ != nullptr) trace_->line(text);
+  }
+
   Runtime& rt_;
   const AircraftFiles& files_;
   Report* report_;
+  Report* trace_ = nullptr;  // null: no trace
+  long changes_ = 0;         // records written with other bytes
   PairOutput log_;
   PairOutput companion_;
   NewFile rejects_;
@@ -469,6 +519,8 @@
   names.logsheet = log_name;
   names.companion = companion_name;
   PairWriter writer(rt, names, flags.batch ? &report : nullptr);
+  // Interactive runs correct without a word, traced or not.
+  if (flags.batch && flags.trace) writer.trace_to(&report);
   // Nothing of the old files changed: the new ones go, the failure is told.
   auto not_corrected = [&](const std::string& what) {
     for (NewFile* n : writer.new_files()) n->discard();
@@ -526,6 +578,7 @@
   }
   note.close();
   note.discard();
+  writer.trace_totals();
   outcome.errors_corrected = true;
 }
 
